Setting a new record on a KVReading that already held one leaves parts of the old measurement behind. The extended temporal block stays, so extendedData() hands out the earlier samples and a copy builds a series from them, although temporal() is null on the reading itself. A colour record also keeps old bytes in areas of the image that it does not fill. After a successful setMeasurementRecord() or setColorRecord(), the reading should hold only what belongs to the new record. A block must then be set again after its record. Refused records must still change nothing.

A KVReading can be reused: a caller may give it one record, then a block, and later another record. The question I start from is what remains of the first measurement after the second record is accepted. dropDerived() is meant to answer that, since its comment says it must run whenever the record is replaced. It clears channel0, resets spectrum and temporal and empties the pixel caches, but it does not touch block4K, block6K or the flags has4K and has6K.

That omission shows in extendedData(). It looks at extendedDatatType(), which belongs to the current record, and at a flag that may have been set under an earlier one. If both records state type 1, the method returns the earlier block as if it came with the new record. Nothing in the answer tells the caller that the two do not belong together.

The copy constructor makes it worse. It passes other.d->block4K to setTemporal4K() whenever has4K is true and the type is 1, and takeBlock() then builds a series. So the original has a null temporal(), because dropDerived() reset it, while its copy has a series made from the old samples and the new record's mode, interval and factor. A copy that answers differently from its source is plainly wrong. Saving probably goes through extendedData() too, in which case the wrong pair would also be stored.

Here is a concrete case. Record A has type 1 and mode 1 and gets a block of 8310 bytes whose first sample is 100. Then record B, also of type 1 and mode 1 but with a calibration factor of 0.5, is set on the same reading. Under the present lines extendedData(0) still returns A's 8310 bytes, temporal() is null, and a copy carries a flicker series that starts with 50, which is A's sample scaled by B's factor. With the new lines extendedData(0) is empty after B, and both the reading and its copy have a null temporal() until B's own block arrives.

setColorRecord() has the same weakness at the level of bytes. It writes the short record into d->record piece by piece, without clearing the image first. The last piece is 264 bytes copied to 948, so it ends at 1211, and the end marker sits at 5116. If the reading held a full measurement record before, the bytes from 1212 to 5115 probably survive, because they lie beyond every piece of the short form. The existing fill covers only 802 to 947.

For example, if a measurement record has the value 7 in the byte at 2000 and a colour record is then set on the same reading, data() still shows 7 at 2000. On a freshly constructed reading the same colour record should leave 0 there. One input should not produce two different images depending on what the object held earlier. Filling the whole image with zeros before the first write makes both cases equal.

I put that fill directly after the isImage() test, so a refused colour record still leaves the image alone. It uses image.fill(), which the function already calls, with offset 0 and width RecordSize. The smaller fill of 146 bytes then has no work left, as the area from 800 to 947 is reserved for the two inserted sections and nothing is copied into it. I take it out and leave a short comment, so that nobody wonders where the zeros between the section fields come from.

For the blocks, the smallest repair would be to set has4K and has6K to false in dropDerived(). It would work, but the design that allowed the omission would stay: two images and two flags that have to be kept in step, and takeBlock() taking a size, a sample count, an image and a flag by reference. The copy constructor and extendedData() each repeat which type goes with which member. I prefer to replace the four members with one QHash from extended type to bytes, in the way channel0 and channel1 are already keyed. Presence is then simply whether the key exists, and one clear() drops everything.

I considered keeping a single block instead of a hash. That would change what happens when a caller uses setTemporal4K() directly on a record of type 2, since those setters check the size and not the record's type. Today such a block does not displace a 6K block already set under that record, and extendedData() goes on returning the 6K one. With separate keys for types 1 and 2, this behaviour stays as it is.

takeBlock() now takes the extended type and the block, and asks blockLayout() for the exact size and the sample count. Type 1 means Temporal4KSize and 4096 samples, type 2 means Temporal6KSize and 6144. For any other type the layout has a size of 0. This needs care, because an empty QByteArray also has size 0 and would pass a plain comparison. takeBlock() therefore refuses a layout of size 0 before it compares, so setExtendedData() still returns false for type 0 or an unknown type, even with an empty block.

The bytes kept in the hash come from stored.bytes(), not from the argument. QByteArray shares its data implicitly, and one made with fromRawData() points at memory that the caller owns. ImageBuffer::bytes() gives a deep copy, so the reading keeps its own data, as it does now. The samples are still read through the local ImageBuffer with its bounds checks, and the scaling by the calibration factor does not change.

The copy constructor looks up the source's block under its own extendedDatatType() and passes it to takeBlock() if it is not empty. The record still has to be set first, now for two reasons: the type is read from it, and setting it clears the blocks. A block stored under the other type is not carried over, which matches the present conditions.

Two consequences are visible to callers. A block that is set before its record is now lost, where today its bytes stay available through extendedData() although no series exists. Loading a map that holds a record but no block leaves the reading without a block, again without the old one. The header already asks callers to set the record first and then the block, and the command code builds a new KVReading from the record before it calls setExtendedData(), so normal use gets what it gets today.

A test should set record A with its block and then record B of the same type, and check that extendedData(0) is empty, that temporal() is null and that a copy agrees on both. It should then set B's block and compare it. A refused record must leave the block and the series in place. For colour records, the test should set the same one on a new reading and on one that held a full record, with a nonzero time stamp so that the clock does not interfere, and compare data(). Finally, an empty block on a record of type 0 must be refused.

@@ -92,9 +92,12 @@
     virtual ~KVReadingPrivate() = default;
 
     // Must run whenever the record is replaced, or the lazy caches would go on answering for the
-    // old one. It leaves channel1 alone, so the record setters clear that themselves.
+    // old one. The temporal blocks go as well: they were measured with the earlier record, and the
+    // new one may well state the same extended type. It leaves channel1 alone, so the record
+    // setters clear that themselves.
     void dropDerived()
     {
+        blocks.clear();
         channel0.clear();
         spectrum.reset();
         temporal.reset();
@@ -125,26 +128,45 @@
     // The field is in millionths: a stored 250 gives 0.00025.
     double interval() const { return double(record.f32(SamplingInterval)) / 1000000.0; }
 
-    // Stores a temporal block and rebuilds the series from it. The mode, interval and calibration
-    // factor come from the current record, so a block set before its record would be read with the
-    // wrong settings.
-    bool takeBlock(QByteArray const &block, int size, int sampleCount, ImageBuffer &stored,
-                   bool &present)
+    // The exact size of a temporal block in bytes and the number of samples in it.
+    struct BlockLayout
     {
+        int size;
+        int sampleCount;
+    };
+
+    // The layout that belongs to an extended type. Type 0 and unknown types have no block, which
+    // the size 0 stands for.
+    static BlockLayout blockLayout(int type)
+    {
+        if (type == 1)
+            return { KVReading::Temporal4KSize, 4096 };
+        if (type == 2)
+            return { KVReading::Temporal6KSize, 6144 };
+        return { 0, 0 };
+    }
+
+    // Stores a temporal block under its extended type and rebuilds the series from it. The mode,
+    // interval and calibration factor come from the current record, so a block has to be set after
+    // its record; one set earlier is dropped when the record arrives.
+    bool takeBlock(int type, QByteArray const &block)
+    {
+        BlockLayout const layout = blockLayout(type);
         // Only the exact size is accepted; otherwise the stored block and the series stay as they
-        // were.
-        if (block.size() != size)
+        // were. The test for 0 keeps empty bytes from passing for a type without a block.
+        if (layout.size == 0 || block.size() != layout.size)
             return false;
-        stored = ImageBuffer(size);
+        ImageBuffer stored(layout.size);
         stored.assign(block);
-        present = true;
+        // The image gives a deep copy, so the bytes kept do not depend on the caller's memory.
+        blocks.insert(type, stored.bytes());
         double const factor = record.f32(CalibrationFactor);
         bool const scaled = factor > 0.0;
         // Dividing by the reciprocal multiplies by the factor: with 0.5 the divisor is 2, and a
         // raw 100 becomes 50. A zero, negative or NaN factor leaves the samples unscaled and hands
         // 1.0 to the series.
         QVector<double> const samples
-            = scaledSamples(stored, BlockSamples, sampleCount, scaled ? 1.0 / factor : 1.0);
+            = scaledSamples(stored, BlockSamples, layout.sampleCount, scaled ? 1.0 / factor : 1.0);
         temporal = createTemporal(record.i16(ColorimeterModeField), samples, interval(),
                                   scaled ? factor : 1.0);
         return true;
@@ -181,10 +203,9 @@
     }
 
     ImageBuffer record;
-    ImageBuffer block4K;
-    bool has4K = false;
-    ImageBuffer block6K;
-    bool has6K = false;
+    // The temporal blocks set since the record was stored, keyed by extended type: 1 for the block
+    // of 4096 samples, 2 for the one of 6144.
+    QHash<int, QByteArray> blocks;
     // Tristimulus sets keyed by the color matching function type as an integer. Besides the stored
     // sets, channel0 collects those that tristimulus() computes from the spectrum.
     QHash<int, Spectrane::Tristimulus> channel0;
@@ -230,10 +251,10 @@
     // none.
     if (other.d->channel0.size() > d->channel0.size())
         d->channel0 = other.d->channel0;
-    if (other.d->has4K && extendedDatatType() == 1)
-        setTemporal4K(other.d->block4K.bytes());
-    else if (other.d->has6K && extendedDatatType() == 2)
-        setTemporal6K(other.d->block6K.bytes());
+    // Only the block that matches the record's type is taken over.
+    QByteArray const block = other.d->blocks.value(extendedDatatType());
+    if (!block.isEmpty())
+        d->takeBlock(extendedDatatType(), block);
 }
 
 // Defined here, where KVReadingPrivate is complete and the scoped pointer can delete it.
@@ -303,6 +324,9 @@
     if (!isImage(record, ColorRecordSize, ColorRecordSize - 4))
         return false;
     ImageBuffer &image = d->record;
+    // The short form does not fill the whole layout. Without this, the remaining bytes would still
+    // be those of the record that the reading held before.
+    image.fill(0, RecordSize, 0);
     // The first word holds the size, and the end marker sits four bytes before the end, here at
     // 5116. The two sections written below follow the same pattern.
     image.setU16(0, RecordSize);
@@ -318,9 +342,7 @@
     // The last 264 bytes before the regrouping point move up by 148: source offset 800 lands at
     // 948, leaving 800 to 947 for the two inserted sections.
     image.write(948, record.mid(800, 264));
-    // The fill covers 802 to 947 and must come before the section fields, which it would otherwise
-    // erase.
-    image.fill(802, 146, 0);
+    // Whatever the sections below do not set is still zero from the fill at the start.
     // A 60-byte section from 800 to 859, with its marker at 800 + 60 - 4 = 856.
     image.setU16(800, 60);
     image.setU16(804, 1009);
@@ -346,12 +368,12 @@
 
 bool KVReading::setTemporal4K(QByteArray const &block)
 {
-    return d->takeBlock(block, Temporal4KSize, 4096, d->block4K, d->has4K);
+    return d->takeBlock(1, block);
 }
 
 bool KVReading::setTemporal6K(QByteArray const &block)
 {
-    return d->takeBlock(block, Temporal6KSize, 6144, d->block6K, d->has6K);
+    return d->takeBlock(2, block);
 }
 
 QByteArray KVReading::data() const
@@ -374,16 +396,13 @@
 }
 
 // Returns the block that matches the type in the record, or empty bytes if the index is out of
-// range or no such block was set.
+// range or no such block was set since the record was.
 QByteArray KVReading::extendedData(int index) const
 {
     if (index < 0 || index >= StoredExtendedBlocks)
         return QByteArray();
-    if (extendedDatatType() == 2 && d->has6K)
-        return d->block6K.bytes();
-    if (extendedDatatType() == 1 && d->has4K)
-        return d->block4K.bytes();
-    return QByteArray();
+    // A type without a stored block gives the hash's default value, which is empty bytes.
+    return d->blocks.value(extendedDatatType());
 }
 
 // The record's extended type picks the expected block size, so the record must be set first. With
@@ -392,11 +411,7 @@
 {
     if (index < 0 || index >= StoredExtendedBlocks)
         return false;
-    if (extendedDatatType() == 2)
-        return setTemporal6K(block);
-    if (extendedDatatType() == 1)
-        return setTemporal4K(block);
-    return false;
+    return d->takeBlock(extendedDatatType(), block);
 }
 
 int KVReading::temporalMinimumCount() const
